The differential fuzzer only ever compares the two registrations on a full search: the start position and both search radii are always zero. The pair stitch can also search around a hint, and a difference between the fast and the plain version on that path goes unnoticed here. Each input should also compare the two versions on a search around a hint taken from the input, under the same requirements on code, position and correlation as the full search. The images, the full-search comparison and the compositor comparison made from an existing input must stay as they are.

The registration part of the fuzzer makes one pair of calls. FindOverlapScored and FindOverlapReference both start from x and y equal to 0 and both receive 0, 0 as radiusX and radiusY. registration.h says that x and y are a starting estimate on entry, that the radii limit the search around it, and that the full search passes zeros. So four arguments that decide which positions are searched are constants here, however the input is mutated.

That matters because the engine has a second way in. stitch_pair.h defines kPairHinted and kPairHintedOnly, which search around the placement's hint, and the parameters carry hintRangeXPct and hintRangeYPct for the radii. A hinted search probably has to cut its window to the admissible positions, and arithmetic of that kind is where a fast and a plain version can drift apart. The reference header says the plain version exists so that the fast path can be required to give identical results, and it takes the same radii, so the comparison is already possible.

I want both kinds of search held to the same requirements: equal code, equal position, and a correlation that is either NaN or within the small tolerance around -1 to 1. Copying the block with other arguments would give two sets of conditions that could diverge later. I therefore move the comparison into CheckRegistration, which takes a SearchStart holding the position and the radii. A default SearchStart is all zeros, so passing it makes the calls with the values they receive now. The correlation limits carry over unchanged, and the header states the same range for hinted and full searches.

The next question is where the hint comes from. The obvious choice is to enlarge the parameter header by four bytes, but that would shift the pixel data of every existing input, so a saved input would describe a different pair. It would also make the size check return early for inputs just above the present 12 bytes. I prefer to read the hint from the end of the pixel data and leave those bytes in use as pixels. An existing input then builds the same images and makes the same full-search comparison, and it gains a hinted one.

The price is that a hint byte is not always independent of the picture. When the pixel data is longer than the images need, the tail is free and a mutation there changes only the hint. When it is shorter, the same mutation also alters some pixels. That is acceptable, because both versions always see the same images and the same start. The input can also hold fewer than four pixel bytes, though never zero, since the function returns when size is not above kHeader. Taking the index modulo count keeps each read inside the data and reuses bytes in that case.

For the position, I choose the range in which the two images share at least one pixel and B does not start left of A. The column is reduced modulo a.width. The row is reduced modulo a.height + b.height - 1 and then lowered by b.height - 1, so it runs from the row where only B's bottom row meets A to A's last row. The modulus is at least 1 because both heights are at least 1. Many of these hints will be poor ones near an edge, which is what I want to exercise.

I also consider centring the hint on the position that the full search has just found. That resembles a good hint from a user, but it would never offer a misleading one, and it would tie the second check to the result of the first. Hints spread over the whole range still fall near the true position often enough, because the images are small and the radii go up to 16. The radii start at 1, since the header reserves a pair of zeros for the full search, which is compared separately.

As an example, take A as 64 x 48 and B as 32 x 24, with the last pixel bytes being 5, 20, 30, 40 in input order. Today both versions start from 0, 0 with zero radii, and these bytes matter only as pixels. With the hint, the column is 40 % 64, which is 40, and the row is 30 % 71 - 23, which is 7. The radii are 1 + 20 % 16, which is 5 across, and 1 + 5 % 16, which is 6 down. The full search still runs first.

The smallest case is a single pixel byte, say 200, with A as 10 x 8 and B as 6 x 5. All four reads return 200. The column is 200 % 10, which is 0, the row is 200 % 12 - 4, which is 4, and both radii are 9. The images are flat, so this also compares how the two versions settle ties inside a hinted window.

The comments at the top of the file have to follow, because the last pixel bytes gain a second role and the registration now runs twice for each input. The extra search makes an input somewhat slower, but on images this small the plain version should still be affordable. I rely on the headers' promise of identical results for hinted searches. If the fuzzer stops in the second check, that points to a real difference to be settled in the engine, and the check itself should not be loosened.

@@ -1,11 +1,15 @@
 // The fast registration and compositor against their plain versions on
 // small images made from the input: the same code, the same position and
-// the same bytes, or the fuzzer stops.
+// the same bytes, or the fuzzer stops. The registrations are compared twice,
+// on the full search and on a search around a hint.
 //
 // Input layout: 12 bytes of parameters (the sizes of A and B, 1 to 64 x 1 to
 // 48 each; whether B is cut from A's picture; the compositor's vertical
 // offset, overlap, band, extent, side and balance modes), then the pixel
-// bytes, repeated as far as the images need them.
+// bytes, repeated as far as the images need them. The last four pixel bytes
+// also make the hint, counted from the end: its column, its row, the radius
+// across and the radius down. They stay pixels, so the hint takes no room in
+// the layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +41,50 @@
   ~Output() { std::free(image.pixels); }
 };
 
+// Where a registration starts: B's estimated position in A's frame and the
+// search radii around it. All zeros ask for the full search.
+struct SearchStart {
+  int x = 0;
+  int y = 0;
+  int radiusX = 0;
+  int radiusY = 0;
+};
+
 bool SameImage(const RgbImage& a, const RgbImage& b) {
   if (a.width != b.width || a.height != b.height) return false;
   if ((a.pixels == nullptr) != (b.pixels == nullptr)) return false;
   const std::size_t bytes = static_cast<std::size_t>(a.width) * a.height * 3;
   return a.pixels == nullptr || bytes == 0 || std::memcmp(a.pixels, b.pixels, bytes) == 0;
+}
+
+// The hint in the last of the count pixel bytes (at least one; fewer than four
+// are read again from the end): a position where the images share a pixel and
+// B does not start left of A, with radii of 1 to 16.
+SearchStart HintFromTail(const std::uint8_t* pixels, std::size_t count, const RgbImage& a,
+                         const RgbImage& b) {
+  const auto tail = [pixels, count](std::size_t k) {
+    return static_cast<int>(pixels[count - 1 - k % count]);
+  };
+  SearchStart hint;
+  hint.x = tail(0) % a.width;
+  hint.y = tail(1) % (a.height + b.height - 1) - (b.height - 1);
+  hint.radiusX = 1 + tail(2) % 16;
+  hint.radiusY = 1 + tail(3) % 16;
+  return hint;
+}
+
+// Runs both registrations from the same start; stops the fuzzer when the code
+// or the position differs or the correlation is out of range.
+void CheckRegistration(const RgbImage& a, const RgbImage& b, const MatchParams& params,
+                       const SearchStart& start) {
+  int x = start.x, y = start.y, rx = start.x, ry = start.y;
+  double correlation = 0;
+  const int code = FindOverlapScored(&a, &b, &params, &x, &y, start.radiusX, start.radiusY,
+                                     nullptr, &correlation);
+  const int reference = FindOverlapReference(&a, &b, &params, &rx, &ry, start.radiusX,
+                                             start.radiusY, nullptr);
+  if (code != reference || x != rx || y != ry) std::abort();
+  if (correlation == correlation && (correlation < -1.000001 || correlation > 1.000001)) std::abort();
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
   const std::size_t pixelCount = size - kHeader;
 
   Image a(wA, hA), b(wB, hB);
+  const SearchStart hint = HintFromTail(pixels, pixelCount, a.image, b.image);
   for (std::size_t k = 0; k < a.bytes.size(); ++k) a.bytes[k] = pixels[k % pixelCount];
   for (std::size_t k = 0; k < b.bytes.size(); ++k) {
     // Cut from A's bytes further along, so that the pair often overlaps for
@@ -74,12 +118,8 @@
 
   MatchParams params;
   InitMatchParams(&params);
-  int x = 0, y = 0, rx = 0, ry = 0;
-  double correlation = 0;
-  const int code = FindOverlapScored(&a.image, &b.image, &params, &x, &y, 0, 0, nullptr, &correlation);
-  const int reference = FindOverlapReference(&a.image, &b.image, &params, &rx, &ry, 0, 0, nullptr);
-  if (code != reference || x != rx || y != ry) std::abort();
-  if (correlation == correlation && (correlation < -1.000001 || correlation > 1.000001)) std::abort();
+  CheckRegistration(a.image, b.image, params, SearchStart{});
+  CheckRegistration(a.image, b.image, params, hint);
 
   Output fast, plain;
   const int composed = CompositePair(&fast.image, &a.image, &b.image, dy, ov, band, extentMode,
